The table model's tests leave much of its bookkeeping unchecked. They ask for the records behind rows only once, where the answer is a refusal, so returning the wrong records would pass. Nothing covers a log that grows while the table gets no rows for it, an emptied table, or a loaded file whose rows are partly erased or followed by new records. Please cover these cases, including what remains after the log is emptied and setting an unchanged format on a loaded file. Mistakes here could silently put wrong records into saved files.

TableModel answers two kinds of question: what a row says, and which record it stands for. The present checks concentrate on the first, through Text and FileBytes. The second has its own entry point, RecordsAt, and the only check on it is EXPECT_FALSE(model.RecordsAt(both)), where position 4 belongs to a replaced log. An implementation that always returned nullopt would satisfy that check, and so would one that returned the wrong records for valid rows.

That matters because the model keeps the row texts and the record references in two separate members, m_texts and m_rows. Erasing has to shorten both in step, and formatting has to go through the reference. A text check on a row cannot show that RecordsAt resolves the same row correctly. I therefore want each existing scenario that moves rows around to ask for the records as well.

I take the erased-rows test first. It leaves records 0, 2 and 4 at positions 0, 1 and 2. Asking for positions 0, 2, 1 must give records 0, 4, 2. If RecordsAt used the position as the log index, it would return records 0, 2, 1, and today no check would notice. With the new expectation the second and third entries differ and the test fails. The unsorted positions also pin the documented promise that the records come back in the order requested.

The comparison needs some care, because MeasurementRecord is packed and its header says to read the fields by value and not to take their addresses. Passing a field straight to EXPECT_EQ would bind a reference to it. I copy the four fields into a tuple first, with a unary plus so that each initialiser is a temporary value. The tuple compares the full Time, date included, and googletest can print it when a check fails.

I could instead compare records through FormatTableRow, which the tests already use. I decide against it because the row shows only a time of day and rounded numbers, so two different records could produce the same text. A shared helper, ExpectRecords, takes positions and expected indices, which keeps each use to one line. It compares whole vectors, so a missing or extra record fails too.

In the replaced-log test, positions 5 and 6 are the rows of the new log. Position 4 together with 5 must stay refused, while positions 6 and 5 must give records 1 and 0 of the new log. Checking both results side by side shows that the refusal comes from the old row and not from RecordsAt failing in general.

The same test ends by calling SetCount(0) and checking that FileBytes is empty. The rows themselves are still in the list then, since nothing has dropped them. I add that the row at position 0 no longer yields a record, that LeavesOutRecords is false because the log has nothing to leave out, and that DropRowsOfOtherLogs removes the leftovers and brings Size to 0. This follows from the generation rule: setting a count that is not larger begins a new generation.

A loaded file has the opposite risk, which is reformatting too eagerly. The loaded rows keep the line the reader rebuilt until the view changes, and the existing EXPECT_NE shows that row 0 differs from a freshly formatted one. SetView with a default TableView is no change for a model that still has its default view, so it must return false and leave Texts equal to load.rows. I place this before the existing FileBytes check, so that check also confirms the saved file after the harmless call. Asking for the records at positions 1 and 0 there shows that loaded rows name records too.

Partial erasure of a loaded file deserves its own test. I put the line with T 12345 and Uo 5,000 second, then erase the first row. The surviving row must still show load.rows[1], which differs from the formatted text because the formatter always writes 4,985 for Uo. If the texts were rebuilt or shifted wrongly during Erase, the row would show either that formatted text or the line for T 7. The file must contain just the surviving line, and LeavesOutRecords must be true.

The same test then lets the loaded log grow. I write slot 2 and raise the count to 3. The header states that a larger count appends to the same generation, so the surviving row must stay valid. The appended row has no rebuilt line, so its text must come from the formatter, next to a row that keeps the reader's text. Asking for both records confirms that the two kinds of row can be mixed.

The last gap is a log that goes on while the table receives no rows. I record three records, show them, and record two more without going idle, so the log continues with five. LeavesOutRecords must become true while the three rows remain rows of this log, so DropRowsOfOtherLogs must return false. Appending record 4 and then record 3 makes the set complete but not ordered: LeavesOutRecords is false, yet ShowsWholeLog is false as well. That is the case that tells the two predicates apart. Showing the whole log again restores the order, and Clear must then empty the rows, the texts and the file while the log still has its records.

I leave ViewLastLine alone. The header does not say whether a change of follow mode alone counts as a different view, and a test should not settle that by accident. The other expectations rest on documented behaviour of the model, the log and the reader, so they should hold for the program as it stands, and the existing checks keep their place and strictness.

@@ -7,6 +7,11 @@
 #include "core/table/table_row.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,28 @@
     return core::FormatTableFile(rows);
 }
 
+using RecordValues = std::tuple<float, float, int, double>;
+
+// The fields of `record` copied by value (they are unaligned).
+RecordValues ValuesOf(const core::MeasurementRecord& record) {
+    return {+record.Ui, +record.m, +record.T, +record.Time};
+}
+
+// Expects the rows at `positions` to give the records `indices` of `log`, in that order.
+void ExpectRecords(const core::TableModel& model, std::initializer_list<int> positions,
+                   const core::RecordLog& log, std::initializer_list<int> indices) {
+    const std::vector<int> at(positions);
+    const auto records = model.RecordsAt(at);
+    ASSERT_TRUE(records);
+    std::vector<RecordValues> given;
+    for (const core::MeasurementRecord& record : *records)
+        given.push_back(ValuesOf(record));
+    std::vector<RecordValues> expected;
+    for (const int i : indices)
+        expected.push_back(ValuesOf(log[i]));
+    EXPECT_EQ(given, expected);
+}
+
 TEST(TableModel, ASaveAfterErasingAndANewFormatWritesTheShownRecordsInThatFormat) {
     core::RecordLog log;
     Record(log, kStart, 5);
@@ -50,6 +77,7 @@
     EXPECT_EQ(model.FileBytes(), FileOf(log, {0, 2, 4}, view));
     ASSERT_EQ(model.Size(), 3);
     EXPECT_EQ(model.Text(1), core::FormatTableRow(log[2], "§", true));
+    ExpectRecords(model, {0, 2, 1}, log, {0, 4, 2});
     EXPECT_TRUE(model.LeavesOutRecords());
     EXPECT_FALSE(model.ShowsWholeLog());
     // Rows appended later are in the new format too.
@@ -75,6 +103,7 @@
     EXPECT_FALSE(model.LeavesOutRecords());
     const int both[] = {4, 5};
     EXPECT_FALSE(model.RecordsAt(both));
+    ExpectRecords(model, {6, 5}, log, {1, 0});
 
     // A new format reformats the rows of the log; the earlier log's rows keep their text.
     core::TableView view;
@@ -91,6 +120,11 @@
     // Emptied: nothing of it is written.
     log.SetCount(0);
     EXPECT_EQ(model.FileBytes(), "");
+    const int first[] = {0};
+    EXPECT_FALSE(model.RecordsAt(first));
+    EXPECT_FALSE(model.LeavesOutRecords());
+    EXPECT_TRUE(model.DropRowsOfOtherLogs());
+    EXPECT_EQ(model.Size(), 0);
 }
 
 TEST(TableModel, ALoadedFileKeepsTheRebuiltLinesUntilTheFormatChanges) {
@@ -107,6 +141,10 @@
     ASSERT_EQ(model.Size(), 2);
     EXPECT_EQ(model.Text(0), load.rows[0]);
     EXPECT_NE(model.Text(0), core::FormatTableRow(log[0], ";", false));
+    // The format the rows already have is no change: the rebuilt lines stay.
+    EXPECT_FALSE(model.SetView(core::TableView()));
+    EXPECT_EQ(model.Texts(), load.rows);
+    ExpectRecords(model, {1, 0}, log, {1, 0});
     EXPECT_EQ(model.FileBytes(), core::FormatTableFile(load.rows));
     EXPECT_TRUE(model.ShowsWholeLog());
 
@@ -116,4 +154,62 @@
     EXPECT_EQ(model.FileBytes(), FileOf(log, {0, 1}, view));
 }
 
+TEST(TableModel, ALoadedRowKeepsItsLineWhenOthersAreErasedAndRecordsFollow) {
+    core::RecordLog log;
+    const std::string file = core::Utf8ToCp1251("10:00:01;    7;   4,985;   1,000;   2,000\r\n"
+                                                "10:00:02;12345;   5,000;   1,5;   2,25\r\n");
+    const core::TableFileLoad load = core::ReadTableFile(file, ";", false);
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(core::ApplyTableLoad(load, log));
+    core::TableModel model(log);
+    model.ShowLoaded(load.rows);
+    const int first[] = {0};
+    model.Erase(first);
+    ASSERT_EQ(model.Size(), 1);
+    EXPECT_EQ(model.Text(0), load.rows[1]);
+    EXPECT_NE(model.Text(0), core::FormatTableRow(log[1], ";", false));
+    const std::vector<std::string> kept = {load.rows[1]};
+    EXPECT_EQ(model.FileBytes(), core::FormatTableFile(kept));
+    EXPECT_TRUE(model.LeavesOutRecords());
+
+    // A record added to the loaded log has no rebuilt line: its row is formatted.
+    log[2] = log[0];
+    log.SetCount(3);
+    model.Append(2);
+    ASSERT_EQ(model.Size(), 2);
+    EXPECT_EQ(model.Text(0), load.rows[1]);
+    EXPECT_EQ(model.Text(1), core::FormatTableRow(log[2], ";", false));
+    ExpectRecords(model, {0, 1}, log, {1, 2});
+}
+
+TEST(TableModel, RecordsWithoutRowsAreLeftOutUntilTheyAreShown) {
+    core::RecordLog log;
+    Record(log, kStart, 3);
+    core::TableModel model(log);
+    model.ShowWholeLog();
+    EXPECT_FALSE(model.LeavesOutRecords());
+    // The same log goes on, and the table gets no rows for it.
+    Record(log, kStart + 3 * kSecond, 2);
+    ASSERT_EQ(log.Count(), 5);
+    EXPECT_TRUE(model.LeavesOutRecords());
+    EXPECT_FALSE(model.ShowsWholeLog());
+    EXPECT_FALSE(model.DropRowsOfOtherLogs());
+    EXPECT_EQ(model.FileBytes(), FileOf(log, {0, 1, 2}, model.View()));
+
+    // Every record has a row, but not in the log's order.
+    model.Append(4);
+    model.Append(3);
+    EXPECT_FALSE(model.LeavesOutRecords());
+    EXPECT_FALSE(model.ShowsWholeLog());
+    model.ShowWholeLog();
+    EXPECT_TRUE(model.ShowsWholeLog());
+    EXPECT_EQ(model.FileBytes(), FileOf(log, {0, 1, 2, 3, 4}, model.View()));
+
+    model.Clear();
+    EXPECT_EQ(model.Size(), 0);
+    EXPECT_TRUE(model.Texts().empty());
+    EXPECT_EQ(model.FileBytes(), "");
+    EXPECT_TRUE(model.LeavesOutRecords());
+}
+
 } // namespace
